The audio preferences test only looks at the keyboard search count after the dialog has gone, so a search requested while the dialog is still up would pass. MIDI ports can still change at that point, which makes such a search useless. The dialog is also always dismissed by ending its modal state directly, never through its close button as a user would do it, and it is visited only once. The tests should pin that the search comes after the dialog closes, that the close button ends the visit, and that repeated visits each request exactly one search.

The test `ClosingTheAudioPreferencesAsksForAKeyboardSearch` opens the dialog through `menuItemSelected`, lets a `ModalCloser` dismiss it, and then expects `filter.keyboardSearches` to be 1. That value is read once, after the call has returned. It shows that one search was requested at some point during the visit, but not at which point, although the test's name says that closing the dialog is what triggers it.

The order matters because of what the search is for. The filter's hook is documented as being called when the dialog has just closed, since MIDI ports may have come or gone. A search made before or during the dialog would look at the ports as they were before the user finished, and the controller keyboard could be missed.

A concrete case shows the gap. Suppose the shell called `requestKeyboardSearch` first and opened the dialog second. The count would be 1 when `menuItemSelected` returns, and the present expectation would pass. If the count is also read while the dialog is up, that faulty order gives 1 where 0 is expected, and the test fails. With the documented order the reading is 0 during the visit and 1 after it, so both expectations hold.

The second gap is the way the dialog goes away. `ModalCloser` calls `modal->exitModalState(0)`, which ends the modal loop from outside. A user presses the close button, which goes through `closeButtonPressed`, and `StandaloneAudioPreferences` has an override of that function. If the override stopped ending the modal loop, users could not leave the dialog, and a test that relies on `exitModalState` would not notice.

`ModalCloser` is the right place for both, because it already runs on the message loop while the dialog is up and already holds the modal component. I give it two optional constructor arguments: how to close, and a function to run just before closing. Having `ModalCloser` read the filter's counters itself would be more direct, but it would tie a helper for any modal window to one filter. A plain function lets the test decide what to look at. The defaults keep the present behaviour, so a `ModalCloser` made without arguments still calls `exitModalState(0)`.

For the close button I call `closeButtonPressed()` on the modal window as a `juce::DocumentWindow`. Triggering a click on the button component would be closer to a real mouse press, but it would add another asynchronous step without testing more of this program's own code. If the modal component is not a document window, the helper falls back to `exitModalState(0)`, so that an unexpected component does not leave the test waiting in the modal loop. This cannot hide a wrong dialog, because the title is only filled in for a dialog window and the tests compare it.

The order inside `timerCallback` needs some care. The timer is stopped first, then the function runs, then the window is closed. The function therefore runs once per closer, while the dialog is still modal, and nothing touches the component after it has been asked to close. An empty function is skipped, which covers the default. The timer and the menu command both run on the message thread, so reading the filter's plain `int` counter from there is safe.

In the existing test the variable that receives the reading starts at -1. If the function never ran, the value would stay -1 and the comparison with 0 would fail, so a silent skip cannot look like success. The checks on title, content size, the final count of 1 and the untouched `optionsToggles` all stay as they are.

The new test makes two visits in the same window, each ended by the close button. On visit 1 the count should be 0 while the dialog is up and 1 afterwards; on visit 2 it should be 1 and then 2. A shell that asked only after the first visit would end with 1 and fail on the second. After each visit I also expect no modal component to remain, and at the end the main window should still be visible with no options toggle counted. A scoped trace names the visit, because a failure inside a loop is otherwise hard to place.

These expectations should hold with the program as it stands. `runModally` returns nothing, so the shell gets no result from it that could distinguish the two ways of closing, and it returns only when the dialog is closed. The one failure mode I accept is that a broken `closeButtonPressed` would probably make the new test hang in the modal loop instead of failing cleanly. A second timer as a rescue would make the helper more complicated for a case that a test runner's time limit normally handles.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 // Xlib's macros after everything else.
@@ -83,11 +84,23 @@
 }
 
 // Closes whatever modal window is up once the message loop runs, noting what it
-// was.
+// was. A test may have it closed as the user does, and look at things itself just
+// before that, while the window is still up.
 class ModalCloser : private juce::Timer
 {
 public:
-    ModalCloser() { startTimer(50); }
+    enum class Closing
+    {
+        exitModalState, // from outside, whatever the component is
+        closeButton     // what the window does when its close button is pressed
+    };
+
+    explicit ModalCloser(Closing howToClose = Closing::exitModalState,
+                         std::function<void()> lookWhileUp = {})
+        : closing(howToClose), whileUp(std::move(lookWhileUp))
+    {
+        startTimer(50);
+    }
     juce::String title;
     int contentWidth = 0, contentHeight = 0;
     juce::Image shot; // the dialog as it showed
@@ -109,8 +122,17 @@
             shot = dialog->createComponentSnapshot(dialog->getLocalBounds());
         }
         stopTimer();
-        modal->exitModalState(0);
-    }
+        if (whileUp)
+            whileUp();
+        auto* closable = dynamic_cast<juce::DocumentWindow*>(modal);
+        if (closing == Closing::closeButton && closable != nullptr)
+            closable->closeButtonPressed();
+        else
+            modal->exitModalState(0);
+    }
+
+    const Closing closing;
+    const std::function<void()> whileUp;
 };
 } // namespace
 
@@ -204,14 +226,40 @@
 {
     auto window = makeWindow();
     auto& filter = testFilter(*window);
-    ModalCloser closer;
+    int searchesWhileUp = -1;
+    ModalCloser closer(ModalCloser::Closing::exitModalState,
+                       [&] { searchesWhileUp = filter.keyboardSearches; });
     window->menuItemSelected(StandaloneMainWindow::audioMidiPreferencesCommand, 0);
 
     EXPECT_EQ(closer.title, "Audio Preferences");
     EXPECT_EQ(closer.contentWidth, StandaloneAudioPreferences::contentWidth);
     EXPECT_EQ(closer.contentHeight, StandaloneAudioPreferences::contentHeight);
+    EXPECT_EQ(searchesWhileUp, 0) << "the ports may still change while the dialog is up";
     EXPECT_EQ(filter.keyboardSearches, 1);
     EXPECT_EQ(filter.optionsToggles, 0);
+}
+
+// The dialog's own close button ends the visit, and every visit asks for one search of its
+// own once its dialog has closed.
+TEST_F(StandaloneMainWindowTest, EachVisitEndedByTheCloseButtonAsksForOneKeyboardSearch)
+{
+    auto window = makeWindow();
+    auto& filter = testFilter(*window);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        int searchesWhileUp = -1;
+        ModalCloser closer(ModalCloser::Closing::closeButton,
+                           [&] { searchesWhileUp = filter.keyboardSearches; });
+        window->menuItemSelected(StandaloneMainWindow::audioMidiPreferencesCommand, 0);
+
+        EXPECT_EQ(closer.title, "Audio Preferences");
+        EXPECT_EQ(searchesWhileUp, visit - 1);
+        EXPECT_EQ(filter.keyboardSearches, visit);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+    EXPECT_EQ(filter.optionsToggles, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The dialog in the colours the player's display gives the dialogs (here the dark blue
